The Karatsuba product and square ask for far more scratch than the work needs. At each level of the recursion the product reserves a little over six half-lengths and the square a little over five, plus eight limbs at the end. The per-thread scratch stack keeps what it has grown to, so every thread pays for this excess long after the call. Bring both requirements down to about two half-lengths a level, and have karatsubaScratch and ksqrScratch report the smaller sizes. Products and squares must stay exactly the same, as must the existing signatures.

The arithmetic in kmul and ksqr is right, and the defect is in how much space they claim. At each level kmul lays out da and db with l limbs each, t with 2l limbs and mid with 2l + 1 limbs, then starts the next level at ws + 6 * l + 4. ksqr does the same with one difference fewer and starts the next level at ws + 5 * l + 4. The two sizing functions follow these layouts and add eight more limbs at the end, which no level uses.

The excess matters because of where the space comes from. HugeScratch takes it from a per-thread stack that grows to the largest need seen and keeps it, and when it grows it allocates at least twice the request. One large product therefore leaves its thread holding a block sized by these formulas. Summed over the recursion, l halves each time, so the product asks for roughly 6n limbs and the square for roughly 5n, for a result of 2n limbs.

Three of the arrays in kmul are avoidable, and two of those in ksqr. The differences are read only by the middle product, yet they are kept in scratch while z0 and z2 are computed as well. If the middle product runs first, the differences can sit in out[0..2l), which nothing has written yet. They fit, because l is at most n and so 2l is at most 2n. The product is then in t before z0 overwrites them.

Using out this way needs no new promise from the caller. The present code already writes z0 into out and afterwards reads a + l and b + l, so out must be disjoint from both operands today, and karatsubaMul and karatsubaSquare assert exactly that. In the recursive call for the middle product, the operands lie in out and the destination lies in ws, so the same condition holds one level down.

The other avoidable array is mid. It starts as a copy of z0, receives z2, and then has t subtracted or added. After that t is dead, so the sum can be formed in t itself, provided t gets one more limb for the top. When the signs differ, t plus z0 plus z2 is direct. When they agree, t becomes z0 - t and then gains z2. limbSubN allows its destination to equal either source, so no copy is needed.

The delicate point is that z0 - t can be negative even though the final sum never is. I handle this by working modulo 2^(64(2l + 1)). The borrow from the low 2l limbs goes into the top limb as 0 - borrow, which is either zero or all ones. Adding z2 with addInto then ripples a carry through that limb. The true sum lies between zero and 2l + 1 limbs, so the residue is the sum itself, and a carry out of the top limb can be dropped.

A small case shows the wrap. Take n = 26, so l and h are both 13, with limb 0 of a equal to 1, limb 13 of a equal to 3, limb 0 of b equal to 2, limb 13 of b equal to 5, and every other limb zero. Both differences are negative, t is 2 * 3 = 6, z0 is 2 and z2 is 15. The present lines compute 2 + 15 - 6 = 11 in mid. The new lines compute 2 - 6, which borrows and leaves the top limb all ones, and adding 15 brings t to 11 with a zero top limb. Either way limbs 0, 13 and 26 of the product are 2, 11 and 15.

The space for that same product falls clearly. With kKaratsubaThreshold at 24 there is one level, so karatsubaScratch(26) is 6 * 13 + 4 + 8 = 90 limbs today and becomes 2 * 13 + 1 = 27. For n = 100 the half-lengths are 50, 25 and 13, and the figure goes from 548 to 179. For a square of 100 limbs, with kSquareThreshold at 48, the half-lengths are 50 and 25, and ksqrScratch goes from 391 to 152.

I considered only trimming the padding, that is, the spare limbs at each level and the eight at the end. That is safe but recovers almost nothing at large n, because the cost is in the arrays. I also considered folding the middle term straight into out without any sum, since z0 and z2 are already there. The overlapping reads and writes would need careful ordering and several separate carries, and t has to exist in any case, so I prefer summing in t.

The middle step is now the same for products and squares apart from the sign, so I put it in one static helper in this file. kmul passes sa == sb as the flag, and ksqr always passes true, because the square of the difference is always subtracted. The helper takes l and h, and the room above limb l is l + 2 * h, which equals the present 2 * n - l. For n = 25 that is 13 + 24 = 37 limbs in both forms.

The sizing functions have to change together with the layouts. Each level adds 2 * l + 1, matching next = ws + 2 * l + 1. The call on h limbs needs no more than the call on l limbs, since h is at most l and the sum does not decrease with n. At schoolbook sizes both functions now return zero, which HugeScratch accepts by taking one limb. The callers in HugeKernelsProduct.cpp pass the returned size to HugeScratch and hand the block to kmul or ksqr, so they follow the smaller size unaided. The comments about the space must change too.

Tests should compare kmul and ksqr with the schoolbook result for even and odd n just above each threshold and at a few deeper sizes. The operands should cover equal halves, both sign combinations, a z0 smaller than t as in the example, and all-ones limbs, which fill the top limb of the sum. Allocating exactly karatsubaScratch(n) or ksqrScratch(n) limbs with guard limbs behind them would pin the bound. The address sanitizer build gives a similar check through HugeScratch, which then uses separate heap blocks.

@@ -1,7 +1,9 @@
 // Karatsuba multiplication and squaring of equal-length limb arrays: three
 // half-size products instead of four, recursing down to the schoolbook
 // kernels at kKaratsubaThreshold (products) and kSquareThreshold (squares).
-// The recursion takes all its space from one scratch block sized in advance.
+// The half differences wait in the low limbs of the product until those are
+// written; the rest of the recursion's space comes from one scratch block
+// sized in advance.
 
 #include "HugeFastMul.h"
 #include "HugeKernels.h"
@@ -13,15 +15,33 @@
 
 uint64_t karatsubaScratch(uint64_t n)
 {
-    // 6 ceil(n/2) limbs a level (two differences, the middle product and
-    // the middle sum) summed over the recursion, with room to spare.
+    // 2 ceil(n/2) + 1 limbs a level (the middle product, which becomes the
+    // middle sum in place) summed over the recursion; 0 at schoolbook sizes.
     uint64_t s = 0;
     while (n > kKaratsubaThreshold) {
         uint64_t l = (n + 1) / 2;
-        s += 6 * l + 4;
+        s += 2 * l + 1;
         n = l;
     }
-    return s + 8;
+    return s;
+}
+
+// The last step of a level: out holds z0 in [0..2l) and z2 in [2l..2l+2h),
+// t the product of the differences in [0..2l) with room for one limb more.
+// Turns t into z0 + z2 - t (or + t) and adds it to out at limb l.
+static void addMiddle(uint64_t* out, uint64_t* t, uint64_t l, uint64_t h, bool subtract) noexcept
+{
+    // z0 - t may be negative: it is kept modulo 2^(64(2l+1)), and adding z2
+    // brings it back to the true sum, which is non-negative and fits.
+    if (subtract)
+        t[2 * l] = 0 - limbSubN(t, out, t, 2 * l);
+    else
+        t[2 * l] = limbAddN(t, t, out, 2 * l);
+    addInto(t, 2 * l + 1, out + 2 * l, 2 * h);
+
+    uint64_t len = limbSignificantLength(t, 2 * l + 1);
+    if (len)
+        addInto(out + l, l + 2 * h, t, len);
 }
 
 void kmul(uint64_t* out, const uint64_t* a, const uint64_t* b, uint64_t n, uint64_t* ws)
@@ -31,33 +51,18 @@
         return;
     }
     uint64_t l = (n + 1) / 2, h = n - l;
-    uint64_t* da = ws;
-    uint64_t* db = ws + l;
-    uint64_t* t = ws + 2 * l;       // 2l limbs
-    uint64_t* mid = ws + 4 * l;     // 2l + 1 limbs
-    uint64_t* next = ws + 6 * l + 4;
+    uint64_t* t = ws;               // 2l + 1 limbs
+    uint64_t* next = ws + 2 * l + 1;
 
-    // |a0 - a1| and |b0 - b1| over l limbs (a1 and b1 have h <= l limbs).
-    bool sa = limbSub(da, a, l, a + l, h) != 0;
-    bool sb = limbSub(db, b, l, b + l, h) != 0;
+    // |a0 - a1| and |b0 - b1| over l limbs each (a1 and b1 have h <= l
+    // limbs), held in out[0..2l) until their product is taken.
+    bool sa = limbSub(out, a, l, a + l, h) != 0;
+    bool sb = limbSub(out + l, b, l, b + l, h) != 0;
+    kmul(t, out, out + l, l, next);               // |a0-a1| |b0-b1|
 
     kmul(out, a, b, l, next);                     // z0 in out[0..2l)
     kmul(out + 2 * l, a + l, b + l, h, next);    // z2 in out[2l..2n)
-    kmul(t, da, db, l, next);                     // |a0-a1| |b0-b1|
-
-    // mid = z0 + z2 -/+ t, a non-negative value of at most 2l + 1 limbs.
-    limbCopy(mid, out, 2 * l);
-    mid[2 * l] = 0;
-    addInto(mid, 2 * l + 1, out + 2 * l, 2 * h);
-    if (sa == sb)
-        subFrom(mid, 2 * l + 1, t, 2 * l);
-    else
-        addInto(mid, 2 * l + 1, t, 2 * l);
-
-    uint64_t room = 2 * n - l;
-    uint64_t len = limbSignificantLength(mid, 2 * l + 1);
-    if (len)
-        addInto(out + l, room, mid, len);
+    addMiddle(out, t, l, h, sa == sb);
 }
 
 uint64_t ksqrScratch(uint64_t n)
@@ -65,10 +70,10 @@
     uint64_t s = 0;
     while (n >= kSquareThreshold) {
         uint64_t l = (n + 1) / 2;
-        s += 5 * l + 4;
+        s += 2 * l + 1;  // as in karatsubaScratch
         n = l;
     }
-    return s + 8;
+    return s;
 }
 
 void ksqr(uint64_t* out, const uint64_t* a, uint64_t n, uint64_t* ws)
@@ -78,21 +83,14 @@
         return;
     }
     uint64_t l = (n + 1) / 2, h = n - l;
-    uint64_t* da = ws;              // l limbs
-    uint64_t* t = ws + l;           // 2l limbs
-    uint64_t* mid = ws + 3 * l;     // 2l + 1 limbs
-    uint64_t* next = ws + 5 * l + 4;
-    limbSub(da, a, l, a + l, h);
+    uint64_t* t = ws;               // 2l + 1 limbs
+    uint64_t* next = ws + 2 * l + 1;
+    // |a0 - a1| is held in out[0..l) until its square is taken.
+    limbSub(out, a, l, a + l, h);
+    ksqr(t, out, l, next);
     ksqr(out, a, l, next);
     ksqr(out + 2 * l, a + l, h, next);
-    ksqr(t, da, l, next);
-    limbCopy(mid, out, 2 * l);
-    mid[2 * l] = 0;
-    addInto(mid, 2 * l + 1, out + 2 * l, 2 * h);
-    subFrom(mid, 2 * l + 1, t, 2 * l);
-    uint64_t len = limbSignificantLength(mid, 2 * l + 1);
-    if (len)
-        addInto(out + l, 2 * n - l, mid, len);
+    addMiddle(out, t, l, h, true);
 }
 
 }  // namespace fastmul
